Changing a shared file replaces it with a new one that keeps the old owner and mode but loses the extended attributes that users have set on it. A tag such as `user.note` disappears the first time the program saves, although the user only expected the content to change.

Attributes in the `user.` namespace should survive a change with their names and values. On a file system without extended attributes, changing a file should work as it does today. If an attribute cannot be carried over, the change should fail with `std::system_error` rather than drop it silently.

A change does not write into the existing file. `changeOnce` builds a `Replacement` from the target path, the status taken earlier and the changed content, and the opening comment says that this new file is then renamed over the target. The new file comes from `mkostemp`, so it is a fresh inode, and anything stored on the old inode is lost unless it is carried over explicitly. Owner and mode are carried over through `like`. Extended attributes are not part of `struct stat`, so the constructor has no means of knowing about them.

Suppose a file holds `old\n` and has the attribute `user.note` with the one-byte value `x`, and `change` appends `ours\n`. Under the present lines the path ends up with `old\nours\n`, the old owner and the old mode, but `user.note` is gone. With the new lines, `flistxattr` returns 10 bytes, the nine characters of `user.note` and a null character. The loop extracts that name, `fgetxattr` returns 1, and `fsetxattr` puts `x` on the new file before it takes the old one's place.

Writing in place would keep the attributes without further work, but it would give up the rename, and with it the promise that callers rely on: the content is put in place whole or not at all. So I keep the replacement and copy the attributes onto it. The constructor needs the old file for this, and `changeOnce` already has it open as `file`. I therefore pass that descriptor next to the status instead of reopening the target by its path, which could by then name a different file.

I copy only names that begin with `user.`. The other namespaces belong to the system: `security.` labels, for example, are assigned by policy and often cannot be set by an ordinary process. Copying them would make saves fail on systems where they work now. A file that carries only `security.selinux` lists one name, the loop skips it, and the result is the same as under the present lines.

The position inside the constructor matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Right after `mkostemp` the new file belongs to this process and is writable by it. Once `fchown` has given it to another owner, or a read-only mode has been applied, an unprivileged process could be refused. `copyAttributes` therefore runs first in the `try` block, ahead of the ownership change. Being inside the block, a failure there gets the same handling as the other steps of preparing the file.

For the buffers I use 65536 bytes, the limit that Linux sets both for a list of names and for a single value. That avoids asking for the size first and then retrying when the size has grown between the two calls. Values may contain null characters, so `fsetxattr` gets the length that `fgetxattr` returned and does not treat the value as a C string. An empty value has size 0 and is still set, so the attribute remains present.

Two errors are not failures. `ENOTSUP` from `flistxattr` means that the file system has no attributes, so there is nothing to copy and the function returns. `ENODATA` from `fgetxattr` means that somebody removed the attribute after the names were listed, so skipping it reflects the file's state. Everything else, such as `ENOSPC` from `fsetxattr`, goes through `check` and becomes a `std::system_error`. A caller can notice this, because such a save succeeds today while losing the attribute. I prefer the failure, since it occurs before the rename.

A test should set `user.note` on a file, run `changeFile`, and expect both the new content and the old value. A second attribute with an empty value and one with an embedded null character would pin down the parsing of names and the handling of lengths. The test should skip itself when `setxattr` reports `ENOTSUP`, because some temporary file systems lack `user.` attributes. The opening comment also has to change, since it names only the owner and mode as what the replacement keeps.

@@ -2,15 +2,16 @@
  * Reads shared files and replaces them whole under an exclusive `flock`. `changeFile` makes the
  * folder, then repeats `changeOnce` until an attempt succeeds or `kPatience` passes. Each attempt
  * opens or creates the file and locks it. It resolves the path to its real target and writes the
- * changed content to a `Replacement` with the old owner and mode. The replacement is renamed over
- * the target only if the file is unchanged since it was locked. Every failure becomes a
- * `std::system_error` built from errno.
+ * changed content to a `Replacement` with the old owner, mode and user attributes. The replacement
+ * is renamed over the target only if the file is unchanged since it was locked. Every failure
+ * becomes a `std::system_error` built from errno.
  */
 #include "host/SharedFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -101,6 +102,32 @@
   }
 }
 
+/// Gives `to` the extended attributes that users have set on `from`.
+void copyAttributes(const Descriptor& from, const Descriptor& to) {
+  // The other namespaces belong to the system, which sets them on a new file by its own rules.
+  constexpr std::string_view kUserSpace = "user.";
+  // The most bytes that Linux allows for a list of names, and for one value.
+  constexpr std::size_t kLimit = 1UL << 16U;
+  std::string names(kLimit, '\0');
+  const ssize_t length = flistxattr(from.number(), names.data(), names.size());
+  // A file system without attributes has none to copy.
+  if (length < 0 && errno == ENOTSUP) return;
+  check(static_cast<int>(length));
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(kLimit, '\0');
+  // The names follow one another, each ended by a null character.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.substr(at, names.find('\0', at) - at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserSpace.size(), kUserSpace) != 0) continue;
+    const ssize_t size = fgetxattr(from.number(), name.c_str(), value.data(), value.size());
+    // Somebody has removed it since the names were listed.
+    if (size < 0 && errno == ENODATA) continue;
+    check(static_cast<int>(size));
+    check(fsetxattr(to.number(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0));
+  }
+}
+
 void writeAll(const Descriptor& file, std::string_view content) {
   const WithoutSizeSignal without;
   while (!content.empty()) {
@@ -118,10 +145,14 @@
 /// A new file beside another one, gone at the end unless it took the other's place.
 class Replacement {
  public:
-  Replacement(std::string target, const struct stat& like, const std::string& content)
+  Replacement(std::string target, const Descriptor& old, const struct stat& like,
+              const std::string& content)
       : target_(std::move(target)), path_(target_ + ".XXXXXX") {
     const Descriptor file(mkostemp(path_.data(), O_CLOEXEC));
     try {
+      // Done first, because setting attributes needs write permission, which the old owner and mode
+      // may take away from this process.
+      copyAttributes(old, file);
       // Owner and group are changed only when they differ from this process's effective ids.
       if (like.st_uid != geteuid() || like.st_gid != getegid()) {
         check(fchown(file.number(), like.st_uid, like.st_gid));
@@ -184,7 +215,7 @@
   // Another writer may have renamed a new file over `path` between the open and the lock. The
   // locked descriptor is then stale, and the attempt starts over.
   if (!isAsThen(target, then)) return false;
-  Replacement replacement(target, then, change(contentOf(file)));
+  Replacement replacement(target, file, then, change(contentOf(file)));
   // Checked again after `change`, because writers that do not lock may have written meanwhile.
   // Returning false lets the destructor remove the replacement.
   if (!isAsThen(target, then)) return false;
